An array whose elements are themselves arrays of primitives, such as an array of Int32 arrays, makes the reader reject the entire message as unsupported, even when the stream is well formed. Such arrays should be read like other arrays, with nulls, references and arrays written in place as their slots. If a record written directly into a slot does not match the declared primitive type, parsing should fail with an NrbfError.

In `array_object`, the first condition groups two element types that have little in common. Binary type 0 means the slots are raw primitive values with no record around them, so the code compares `array.length` with the bytes left and then consumes the values. Binary type 7 means each slot is an array of primitives. It enters the same branch only to be refused with "arrays of primitive arrays are not supported". Since that error ends the parse, one such array makes everything else in the message unreadable as well.

Deleting the throw alone would be wrong, because the branch would then treat the slots as bare values. The elements of a type 7 array are records: a null, a reference or an array written in place. The slot loop further down already handles records, including runs of nulls, so the condition should select only type 0 and let type 7 reach that loop. I prefer this to a separate loop for type 7, which would have to repeat the null accounting and the gathering of slots.

Sending type 7 through the loop raises one new question. The header also declares which primitive the inner arrays hold, and the loop stores any non-null value without comparing it with that declaration. I want a small check before the slot is gathered. An object written in place must be an array with element binary type 0 and the same primitive type; a string, a class or a boxed primitive is malformed. A reference has to pass unchecked, because its target may come later in the stream. Nulls never get that far, since the loop skips them with `continue`. The error uses `slot_at`, so it points at the offending slot rather than at the start of the outer array.

Take an outer array of length 3 with element type 7 and primitive Int32, whose slots are a reference to id 2, an Int32 array written in place, and a null. Today the parse fails at the offset of the outer record, before any slot is read. With the new condition, the outer object has `length` 3 and `count` 2, with gathered slots at indices 0 and 1. If slot 1 instead holds a Double array, the parse fails at that slot with a message naming primitive type 8, the value of `PrimitiveType::Int32`.

For callers, the visible difference is that `nrbf::parse` now returns a `Message` for streams that used to throw `NrbfError`. The inner arrays go through the type 0 branch as they do today. Tests should pin down the mixed example above, an array made only of nulls, and the two mismatches: a wrong primitive type and a string in a slot. It still has to be checked that no existing test relies on the old refusal of a well-formed array of this kind.

@@ -407,13 +407,30 @@
         return v;
     }
 
+    // Checks one non-null slot of an array of primitive arrays: what is written in place must be an
+    // array of the primitive type that the outer array declares. The at argument is the offset of
+    // the slot, used only for the error.
+    void check_primitive_array(const Value& v, PrimitiveType element, std::size_t at) const {
+        // The target of a reference may come later in the stream, so it cannot be checked here.
+        if (v.kind == Value::Kind::Reference)
+            return;
+        if (v.kind == Value::Kind::Object) {
+            const Object& held = msg_.objects[static_cast<std::size_t>(v.payload)];
+            if (held.kind == Object::Kind::Array && held.element.binary_type == 0 &&
+                held.element.primitive == element)
+                return;
+        }
+        throw error_at(at, "array slot does not hold an array of primitive type " +
+                               std::to_string(static_cast<int>(element)));
+    }
+
     // Expects id, length and element type to be filled in by the caller; reads the contents and
     // completes the rest.
     std::uint32_t array_object(Object array, std::size_t at, int depth) {
         array.kind = Object::Kind::Array;
-        if (array.element.binary_type == 0 || array.element.binary_type == 7) {
-            if (array.element.binary_type == 7)
-                throw error_at(at, "arrays of primitive arrays are not supported");
+        // Only type 0 has raw values for slots. The slots of an array of primitive arrays (type 7)
+        // are records, read by the loop further down like those of any other array.
+        if (array.element.binary_type == 0) {
             const std::size_t size = min_size(array.element.primitive);
             // Dividing avoids overflow in length times size. With 1000 bytes left, at most 250
             // Int32 values are accepted.
@@ -451,6 +468,8 @@
                 index += run;
                 continue;
             }
+            if (array.element.binary_type == 7)
+                check_primitive_array(v, array.element.primitive, slot_at);
             // Index only grows, so the slots come out ascending. Skipped nulls cost no memory,
             // however long their run.
             gathered.push_back({index, v});
